The ear-tag rules live in TLeituraAnimal, but these tests ask that class directly only for the pre-slaughter history. Duplicates, the lot's own document, a number without document, the pen registration and the notices for a missing lot or an empty number are checked only through the screen. A failure there does not tell whether the reading or the screen is wrong. Please have these tests check the reading's own answer for those rules too, including whether it identifies, notifies or refuses, and check the pre-slaughter reasons it returns, also for the GTA's second document. The present screen checks must stay.

The pre-slaughter test builds a TEntradaLeitura by hand, calls LeBrinco on a TLeituraAnimal, and checks the message, the colour and desclassificadoPreAbate before it turns to the screen. The other tests I am about to touch go through ComLote and ProcessaLeitura and then look at the message line, the operation flags or the fields. They prove that the operator sees the right thing, but not which layer decided it.

That matters because TLeituraAnimal is a unit with its own contract. Its answer distinguishes three results: Identificado, Aviso for a missing lot, a full lot or an empty number, and Recusa for a reading that is turned down. A screen check on leuBrinco cannot separate the last two, since both leave nothing read. If the unit began to answer Recusa where Aviso is meant, most of the present checks would probably not notice.

The obstacle to asking the unit more often is the input. The pre-slaughter test spends seven lines on filling in the number, the date, the lot's id, number, sequence and heads, and the destination. Repeating that in five more tests would bury the cases, so I put it in the test class as Entrada, with the number and the lot as arguments, and add a short Le that runs the reading.

Entrada has to agree with the seeded plant. Lot 101 has id 11, sequence 1, 10 heads and destination UE, while lot 102 has id 12, sequence 2, 5 heads and destination CN. I derive the id and the sequence from the lot number, and choose the heads and the destination by comparing with 101. For lot 101 this gives exactly the values that the pre-slaughter test writes out today, so its existing expectations keep the same input.

I keep the unit checks beside the screen checks instead of moving them to a separate suite. Each test already seeds the rows that its rule needs, and a second suite would have to copy those inserts. When a rule breaks, one test then shows whether both layers fail or just the screen. No screen expectation is replaced, because the wiring between the unit and the fields still needs its own proof.

For duplicates I add a second, smaller table after the existing loop. Take document 1 registered in lot 12 on the slaughter date, and the number 1053100012345671 read for lot 101. Today the loop sees "Brinco já foi lido" on the screen and leuBrinco false. With the new block the unit itself must answer Recusa and carry that same text. With the record dated the day before, it must answer Identificado, and sigla must be false.

The acronym cases in that table need the lot's acronyms as input, and Entrada leaves them at their defaults. I take them from a screen opened on lot 101 through AcessoTela::Siglas, which hands over what the screen really loaded. That is better than filling the structure by hand, because the test then does not repeat how the acronyms are stored. "SB" registered in the lot must be refused, while "SB" registered in lot 12 must be identified with sigla true.

I leave the acronym that lot 102's destination defines out of the direct table. The existing loop reads it as "SB 1", with a record stored as "SEM BRINCO", and the form in which that number reaches the unit still has to be checked. Guessing it would make the test assert my assumption instead of the rule, and the screen loop keeps covering the case.

The rule about the company's GTAs has two outcomes that are easy to confuse, because achado is false for both. With the rule on and no lot on the GTA, the expected message is "D.I.A. Não Localizado!", and the animal is still read, only without a document. With the rule on and the GTA registered to lot 12, the expected message is "D.I.A. do Lote 102 - não é do Lote 101!", and nothing is read.

The present loop separates those two only by the message. The new lines compute deOutroLote from the case and expect Recusa for that one and Identificado for the other four. When the document is refused I check just the text, since the document part of the answer is meaningful only for an identified animal. When it is identified I compare the nullness of idDIA with achado, and where a document is found I also require id 1.

A number without document needs the same care. For "4711" the screen test compares the destinations and gets "NE" for lot 101 and "EX" for lot 102. The unit should not make that distinction when it identifies the animal. So I ask it for both lots and expect Identificado, the number as read, no acronym, a null document, no pre-slaughter reasons and an empty pen result.

For the history, the message alone does not prove that the list of reasons is right. I therefore require two entries, GTA-IRREG and then DOC-VENC, which is the order that the joined message already implies. The second document of the same GTA, 1053100012345682, must bring one entry and the message "GTA irregular". That catches a reading that carries one document's history over to another.

The pen classification reaches the screen as a data set, so I check whether it is empty instead of relying on its column names. Documents 1 and 2 have a pen row in lot 101. Document 3 has one only in lot 102, so the same number must come back empty for lot 101 and filled for lot 102. I do not state there whether the animal of the other lot is identified, because that belongs to the rule about the lot's document.

Finally, the two notices. Without a lot the unit must answer Aviso with "Selecione o Lote para informar o Brinco!", and with an empty number it must answer Aviso with "Informe o Número do BRINCO antes!". The full lot remains a screen check, which sets the slaughtered count directly on the screen's record. For identified animals outside the history I do not compare the unit's message, because the documented contract there is the result and its data, and the screen tests already hold the wording.

@@ -70,6 +70,22 @@
         {{"i", Value(id)}, {"d", Value(data)}, {"l", Value(lote)}, {"b", Value(brinco)}, {"dia", dia},
          {"c", cracha.empty() ? Value::Null() : Value(cracha)}});
   }
+  // What the screen hands to the reading unit for that number in lot 101 or 102 of the plant;
+  // the acronyms are left at their defaults.
+  TEntradaLeitura Entrada(const std::string& numero, int lote = 101) {
+    TEntradaLeitura e;
+    e.numero = numero;
+    e.dataAbate = Dia();
+    e.lote.emplace();
+    e.lote->idLoteAbate = Value(lote - 90);
+    e.lote->numeroLote = Value(lote);
+    e.lote->sequenciaLote = Value(lote - 100);
+    e.lote->cabecas = lote == 101 ? 10 : 5;
+    e.siglaDestino = lote == 101 ? "UE" : "CN";
+    return e;
+  }
+  // The reading unit's own answer, without the screen.
+  TAnimalLido Le(const TEntradaLeitura& e) { return TLeituraAnimal(Db()).LeBrinco(e); }
   int lote_ = 101;
   std::vector<std::string> avisos_;
 };
@@ -228,6 +244,40 @@
     const bool duplicado = std::string(c.mensagem) == "Brinco já foi lido";
     EXPECT_EQ(t.Operacao().leuBrinco, !duplicado);
     EXPECT_FALSE(duplicado && Componente<forms::TButton>(t, "btnConfirma").enabled);
+  }
+  // The reading unit's own answer: a refusal that says why, or the animal read.
+  struct Resposta {
+    const char* nome;
+    std::function<void()> registra;
+    const char* numero;
+    bool duplicado;
+    bool sigla;
+  };
+  const Resposta respostas[] = {
+      {"unit: document on the date", [&] { Registro(50, 12, "X", Value(1), Dia()); }, "1053100012345671", true,
+       false},
+      {"unit: document the day before", [&] { Registro(50, 11, "X", Value(1), ontem); }, "1053100012345671", false,
+       false},
+      {"unit: acronym in the lot", [&] { Registro(50, 11, "SB", Value::Null(), Dia()); }, "SB", true, true},
+      {"unit: acronym in another lot", [&] { Registro(50, 12, "SB", Value::Null(), Dia()); }, "SB", false, true},
+      {"unit: unknown number in the lot", [&] { Registro(50, 11, "4711", Value::Null(), Dia()); }, "4711", true,
+       false},
+  };
+  const auto siglas = AcessoTela::Siglas(ComLote());  // as the screen loads them for lot 101
+  for (const Resposta& r : respostas) {
+    SCOPED_TRACE(r.nome);
+    Sql("DELETE FROM MORVA_PEC.REGISTRO_ABATE");
+    r.registra();
+    TEntradaLeitura e = Entrada(r.numero);
+    e.siglas = siglas;
+    const TAnimalLido lido = Le(e);
+    if (r.duplicado) {
+      EXPECT_EQ(lido.resultado, TAnimalLido::Resultado::Recusa);
+      EXPECT_EQ(lido.mensagem, "Brinco já foi lido");
+    } else {
+      EXPECT_TRUE(lido.Identificado());
+      EXPECT_EQ(lido.sigla, r.sigla);
+    }
   }
 }
 
@@ -255,6 +305,20 @@
     t.ProcessaLeitura("1053100012345671");
     EXPECT_EQ(t.Registro().DIA.idDIA.IsNull(), !c.achado);
     EXPECT_EQ(Mensagem(), c.mensagem);
+    // The reading unit's own answer: another lot's document is refused; one of no lot is an
+    // animal read without document.
+    const bool deOutroLote = c.cadastraGtaLote == 1 && std::string(c.loteDaGta) == "12";
+    const TAnimalLido lido = Le(Entrada("1053100012345671"));
+    if (deOutroLote) {
+      EXPECT_EQ(lido.resultado, TAnimalLido::Resultado::Recusa);
+      EXPECT_EQ(lido.mensagem, c.mensagem);
+    } else {
+      EXPECT_TRUE(lido.Identificado());
+      EXPECT_EQ(lido.documento.idDIA.IsNull(), !c.achado);
+    }
+    if (c.achado) {
+      EXPECT_EQ(lido.documento.idDIA.ToInt64(), 1);
+    }
   }
 }
 
@@ -270,6 +334,18 @@
   u.ProcessaLeitura("4711");
   EXPECT_NE(Componente<forms::TEdit>(u, "edtBrinco").color, Red);
   EXPECT_EQ(AcessoTela::ResultadoClassificacao(u), "EX");
+  // The reading unit's own answer is the same for both: read, with nothing known of it.
+  for (int lote : {101, 102}) {
+    SCOPED_TRACE(lote);
+    const TAnimalLido lido = Le(Entrada("4711", lote));
+    EXPECT_TRUE(lido.Identificado());
+    EXPECT_EQ(lido.numero, "4711");
+    EXPECT_FALSE(lido.sigla);
+    EXPECT_TRUE(lido.documento.idDIA.IsNull());
+    EXPECT_FALSE(lido.desclassificadoPreAbate);
+    EXPECT_TRUE(lido.preAbate.empty());
+    EXPECT_TRUE(lido.curral.IsEmpty());
+  }
 }
 
 TEST_P(Identificacao, PreSlaughterHistoryOfTheDocumentAndItsGta) {
@@ -284,14 +360,14 @@
   Sql("INSERT INTO MORVA_PEC.HISTORICO_ANOMALIA_GTA (ID_HISTORICO_ANOMALIA_GTA, ID_GTA, MOTIVO_DESCLASSIFICACAO, "
       "RESULTADO_CLASSIFICACAO) VALUES (1, 1, 'GTA-IRREG', 'NE')");
   // The reading's own answer: the reasons, red.
-  TEntradaLeitura e;
-  e.numero = "1053100012345671";
-  e.dataAbate = Dia();
-  e.lote.emplace();
-  e.lote->idLoteAbate = Value(11), e.lote->numeroLote = Value(101), e.lote->sequenciaLote = Value(1);
-  e.lote->cabecas = 10;
-  e.siglaDestino = "UE";
-  const TAnimalLido lido = TLeituraAnimal(Db()).LeBrinco(e);
+  const TAnimalLido segundo = Le(Entrada("1053100012345682"));  // the GTA's reason only
+  EXPECT_EQ(segundo.mensagem, "GTA irregular");
+  ASSERT_EQ(segundo.preAbate.size(), 1u);
+  EXPECT_EQ(segundo.preAbate[0].siglaMotivo, "GTA-IRREG");
+  const TAnimalLido lido = Le(Entrada("1053100012345671"));
+  ASSERT_EQ(lido.preAbate.size(), 2u);
+  EXPECT_EQ(lido.preAbate[0].siglaMotivo, "GTA-IRREG");
+  EXPECT_EQ(lido.preAbate[1].siglaMotivo, "DOC-VENC");
   EXPECT_EQ(lido.mensagem, "GTA irregular,D.I.A. vencido");
   EXPECT_EQ(lido.cor, TCorMensagem::Vermelha);
   EXPECT_TRUE(lido.desclassificadoPreAbate);
@@ -337,6 +413,17 @@
     EXPECT_EQ(Componente<forms::TEdit>(t, "edtIdade").Text(), c.idade);
     EXPECT_EQ(Componente<forms::TLookupList>(t, "dblkRaca").Text(), c.raca);
     EXPECT_EQ(Componente<forms::TEdit>(t, "edtSexo").color == Red, c.sexoVermelho);
+  }
+  // The reading unit's own answer: the document's pen row in the lot it is read for.
+  struct Curral {
+    int lote;
+    const char* numero;
+    bool registrado;
+  };
+  for (const Curral& c : {Curral{101, "1053100012345671", true}, Curral{101, "1053100012345682", true},
+                          Curral{101, "1055000054321091", false}, Curral{102, "1055000054321091", true}}) {
+    SCOPED_TRACE(std::to_string(c.lote) + " " + c.numero);
+    EXPECT_EQ(Le(Entrada(c.numero, c.lote)).curral.IsEmpty(), !c.registrado);
   }
   // The pen's breed is the animal's, and with it its slaughter line.
   auto& t = ComLote();
@@ -363,6 +450,15 @@
   u.ProcessaLeitura("1053100012345671");
   EXPECT_EQ(Mensagem(), "Lote Esgotado !");
   EXPECT_FALSE(u.Operacao().leuBrinco);
+  // The reading unit's own answer: a notice, not a refusal.
+  TEntradaLeitura semLote = Entrada("1053100012345671");
+  semLote.lote.reset();
+  const TAnimalLido avisoLote = Le(semLote);
+  EXPECT_EQ(avisoLote.resultado, TAnimalLido::Resultado::Aviso);
+  EXPECT_EQ(avisoLote.mensagem, "Selecione o Lote para informar o Brinco!");
+  const TAnimalLido avisoNumero = Le(Entrada(""));
+  EXPECT_EQ(avisoNumero.resultado, TAnimalLido::Resultado::Aviso);
+  EXPECT_EQ(avisoNumero.mensagem, "Informe o Número do BRINCO antes!");
 }
 
 TEST_P(Identificacao, ABadgeIsUsedOnceADate) {
